The show command says too little about joints. For a joint it prints the kind, the two ends and sometimes an anchor, so a hinge with tight stops and a motor looks the same as one that swings freely, and nothing says which way it turns. Both the text and the JSON form should give the axes of hinge, hinge2, universal and slider joints: the direction, the stops, the motor and the other parameters the files set. A joint end that no component records is also always called "a static actor", even when that actor is dynamic or kinematic; it should be named by its real type.

The text form writes one line per joint: the kind from `IJoint::kindName`, the two ends, an anchor unless the joint is a slider or fixed, and a group if there is one. The JSON form writes the same facts under `kind`, `actor0`, `actor1`, `anchor` and `group`. Neither form reads anything from the joint's description except the group.

That leaves out most of what an asset author sets. `IJoint::Axis` holds a direction and eleven optional parameters: two stops, a motor velocity and maximum force, and softness and suspension values. `HingeDesc` and `SliderDesc` have one such axis, while `TwoAxisDesc`, the base of the hinge2 and universal descriptions, has `axis1` and `axis2`. If a door opens the wrong way or a wheel is not driven, the present report gives no hint of the cause.

There is a second fault in the same output. Both forms have a local `actorName` lambda that looks the actor up in `names.actors` and, if it is missing, answers "a static actor". However, an actor is missing there whenever no component records it, whatever its type. The text form even lists such actors as "(unnamed)" through `printActor`, which is handed the actor itself, so a dynamic actor can be listed there and then be called static in a joint line below.

I read the axes from the description rather than from the live joint. `IJoint` has `getAnchor()` for the current anchor but no accessor for an axis or its limits, and `getDesc()` is documented as the description the joint was created from. This also preserves the difference between a parameter the files set and one left to the engine, because an unset value is an empty `std::optional`. As the model has only just been built and nothing has been simulated, the creation-time direction is the one an author wants to compare with the file.

The descriptions differ by kind, so one function, `jointAxes`, switches on the description's own `getKind()` and returns the axes with their names. Ball and fixed joints give an empty list. The static casts rest on the kind matching the concrete type. The protected constructors of `DescBase` and `TwoAxisDesc` take the kind, and each concrete description passes its own, so the match holds for the description types the engine declares. The returned pointers refer into the description that the joint keeps, and both callers use them while the joint is alive.

For the parameters I prefer a table to eleven `if` statements in each output form. `kAxisParameters` pairs a text label and a JSON key with a pointer to the member of `IJoint::Axis`, and both forms walk it in the same order. With separate chains, a parameter could easily be added to one form and forgotten in the other. The table also records what sort of quantity each value is, which determines how it is formatted.

Units need some care. A stop is in radians, except on a slider, where it is a length, so `JointAxis` carries an `angular` flag. The text form passes angular stops through `formatDegrees` and prints slider stops as plain numbers. A motor velocity gets "rad/s" on an angular axis and no unit on a slider, since the interface does not name a unit of length. The JSON form keeps the stored numbers, so angles remain in radians there and the joint's `kind` tells a reader which stops are lengths.

CFM values are often very small. Printed with three decimals, 0.00001 would become 0.000 and look like a hard constraint. I therefore give the three CFM parameters nine decimals in both forms, which makes that value "0.000010000" in text, while the other plain numbers have three decimals in text and the writer's default of six in JSON. A CFM below half of a billionth would still round to zero, which I accept.

In the text form, only parameters that are set appear after the direction. A maximum force of exactly 0 is set but, according to the interface, turns the motor off, so the text adds "(motor off)" to avoid suggesting a working drive. In JSON every parameter key is present and is null when unset, so the shape of an axis object does not depend on the asset. `JsonWriter` also writes non-finite numbers as null, so an infinite stop reads like an absent one there, which is close to its meaning.

Take a hinge between a recorded actor "body/door" and the environment, with a low stop of -0.5, a high stop of 0, a motor velocity of 2 and a maximum force of 10. The present text is the line "joint hinge between body/door and the environment" followed by the anchor. The new text keeps that line and puts another below it, indented four spaces, beginning "axis along" and the direction. It then gives the low stop as about -28.6 degrees, the high stop as zero degrees, "motor velocity 2.000 rad/s" and "max force 10.000".

For the same hinge, the JSON object keeps its five existing keys with the same values and gains `axes` after `group`. That array has one object whose `name` is "axis", with `lowStop` -0.5, `highStop` 0, `velocity` 2, `maxForce` 10 and null for the other seven parameters. A ball joint gets an empty `axes` array, and its text stays a single line. Putting the new key last and the new text on lines of its own leaves what readers already look for in place.

For the joint ends, a single `jointEndName` replaces both lambdas. A null actor is still "the environment" and a recorded actor still has its "component/name". Otherwise the answer is built from `actorTypeName`, so a static actor still reads "a static actor", while an unrecorded dynamic one changes from "a static actor" to "a dynamic actor". This calls `getType()` on a pointer that was previously only compared. That should be safe in a freshly built world, though I should check that the physics world never leaves a joint pointing at a destroyed actor.

I move the text of a joint into `printJoint` and its JSON into `writeJointJson`, with the axis output in a helper of its own on each side. Otherwise the functions that report on the whole world would each contain a loop over joints, axes and parameters. The joints still come from the world's `getJoints()` in its order, and the rule that a slider or fixed joint prints no anchor moves along unchanged. `runShow` keeps its signature, and `main.cpp` calls it exactly as before.

Tests should pin down a hinge with stops and a motor in both forms, a hinge2 or universal joint that yields `axis1` and `axis2` in that order, and a slider whose stops are not converted to degrees. A joint without axes should give an empty array and no extra text line. I would also cover a maximum force of 0, a small CFM that must not print as zero, and a joint to an unrecorded dynamic actor, which must not be called static.

@@ -1,6 +1,7 @@
 // ovra-model show FILE.model TEMPLATE: builds one model in fresh default worlds and prints what
 // it is made of: components, scene nodes with world positions and what hangs from them, actors
-// with shapes and masses, what the files left in the physics world, and the links.
+// with shapes and masses, what the files left in the physics world, joints with their axes
+// included, and the links.
 #include <ovra/model/graphics/Graphical.h>
 #include <ovra/model/physics/Physical.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -48,6 +50,7 @@
     return text;
 }
 
+// Besides standing alone, the word is put between "a" and "actor" by jointEndName().
 const char* actorTypeName(physics::ActorType type) {
     switch (type) {
         case physics::ActorType::Static:
@@ -58,6 +61,70 @@
             return "dynamic";
     }
     return "unknown";
+}
+
+// What a parameter of a joint axis measures, which decides how its value is written.
+enum class AxisQuantity {
+    Position,    // radians, or a length for a slider
+    Velocity,    // radians per second, or a speed for a slider
+    Plain,       // a force or a factor
+    Compliance,  // a CFM: often so small that three decimals would show it as zero
+};
+
+// Decimals of a compliance, in the text and in the JSON form.
+constexpr int kComplianceDecimals = 9;
+
+// One optional parameter of IJoint::Axis: its name in the text, its key in the JSON form, and
+// where it is kept.
+struct AxisParameter {
+    const char* label;
+    const char* key;
+    AxisQuantity quantity;
+    std::optional<float> IJoint::Axis::*member;
+};
+
+// Both output forms go through this table, so they report the same parameters in the same order.
+constexpr AxisParameter kAxisParameters[] = {
+    {"low stop", "lowStop", AxisQuantity::Position, &IJoint::Axis::lowStop},
+    {"high stop", "highStop", AxisQuantity::Position, &IJoint::Axis::highStop},
+    {"motor velocity", "velocity", AxisQuantity::Velocity, &IJoint::Axis::velocity},
+    {"max force", "maxForce", AxisQuantity::Plain, &IJoint::Axis::maxForce},
+    {"fudge factor", "fudgeFactor", AxisQuantity::Plain, &IJoint::Axis::fudgeFactor},
+    {"bounce", "bounce", AxisQuantity::Plain, &IJoint::Axis::bounce},
+    {"CFM", "cfm", AxisQuantity::Compliance, &IJoint::Axis::cfm},
+    {"stop ERP", "stopERP", AxisQuantity::Plain, &IJoint::Axis::stopERP},
+    {"stop CFM", "stopCFM", AxisQuantity::Compliance, &IJoint::Axis::stopCFM},
+    {"suspension ERP", "suspensionERP", AxisQuantity::Plain, &IJoint::Axis::suspensionERP},
+    {"suspension CFM", "suspensionCFM", AxisQuantity::Compliance, &IJoint::Axis::suspensionCFM},
+};
+
+// One axis of a joint, with the name it has in the report.
+struct JointAxis {
+    const char* name;          // "axis" when the joint has one, else "axis1" or "axis2"
+    const IJoint::Axis* axis;  // in the joint's own description
+    bool angular;              // false for a slider, which moves along its axis
+};
+
+// The axes of the joint as the files described them; none for a ball or a fixed joint. Valid as
+// long as the joint is.
+std::vector<JointAxis> jointAxes(const IJoint& joint) {
+    const IJoint::DescBase& desc = joint.getDesc();
+    // The casts rely on getKind() matching the real type of the descriptor.
+    switch (desc.getKind()) {
+        case IJoint::Kind::Hinge:
+            return {JointAxis{"axis", &static_cast<const IJoint::HingeDesc&>(desc).axis, true}};
+        case IJoint::Kind::Slider:
+            return {JointAxis{"axis", &static_cast<const IJoint::SliderDesc&>(desc).axis, false}};
+        case IJoint::Kind::Hinge2:
+        case IJoint::Kind::Universal: {
+            const auto& two = static_cast<const IJoint::TwoAxisDesc&>(desc);
+            return {JointAxis{"axis1", &two.axis1, true}, JointAxis{"axis2", &two.axis2, true}};
+        }
+        case IJoint::Kind::Ball:
+        case IJoint::Kind::Fixed:
+            break;
+    }
+    return {};
 }
 
 // Gives a shape as one line: the kind first, then its measures, then the offset and material where
@@ -113,6 +180,15 @@
     std::map<const IActor*, std::string> actors;
     std::set<const ISceneNode*> linked;
 };
+
+// What a joint is attached to at one end: "component/name" for a recorded actor, the type for one
+// that no component records ("a dynamic actor"), and the environment for none.
+std::string jointEndName(const IActor* actor, const Names& names) {
+    if (actor == nullptr) return "the environment";
+    const auto found = names.actors.find(actor);
+    if (found != names.actors.end()) return found->second;
+    return std::string("a ") + actorTypeName(actor->getType()) + " actor";
+}
 
 // Continues the line on which printSceneEntry() has already written the name, and leaves the line
 // break to it. The direction is the derived one, in keeping with the derived node positions that
@@ -287,6 +363,53 @@
     }
 }
 
+// The value of an axis parameter with its unit. Angles are shown in degrees, as elsewhere in the
+// text; a slider's lengths and speeds are shown without a unit.
+std::string formatAxisValue(AxisQuantity quantity, float value, bool angular) {
+    switch (quantity) {
+        case AxisQuantity::Position:
+            if (angular) return formatDegrees(value);
+            return formatFixed(value, 3);
+        case AxisQuantity::Velocity:
+            return formatFixed(value, 3) + (angular ? " rad/s" : "");
+        case AxisQuantity::Plain:
+            return formatFixed(value, 3);
+        case AxisQuantity::Compliance:
+            return formatFixed(value, kComplianceDecimals);
+    }
+    return std::string();
+}
+
+// "axis1 along (...), low stop ..., high stop ...": the direction, then the parameters that are
+// set. One that is not set keeps the engine's default and is left out.
+std::string describeAxis(const JointAxis& jointAxis) {
+    const IJoint::Axis& axis = *jointAxis.axis;
+    std::string text = std::string(jointAxis.name) + " along " + formatVector(axis.direction);
+    for (const AxisParameter& parameter : kAxisParameters) {
+        const std::optional<float>& value = axis.*parameter.member;
+        if (!value) continue;
+        text += std::string(", ") + parameter.label + " " +
+                formatAxisValue(parameter.quantity, *value, jointAxis.angular);
+        // A force of 0 is a setting of its own: it turns the motor off, whatever its velocity.
+        if (parameter.member == &IJoint::Axis::maxForce && *value == 0.0f) text += " (motor off)";
+    }
+    return text;
+}
+
+// Writes the joint's line and then one line per axis, one level deeper.
+void printJoint(std::ostream& out, const IJoint& joint, const Names& names) {
+    out << indent(1) << "joint " << IJoint::kindName(joint.getKind()) << " between "
+        << jointEndName(joint.getActor0(), names) << " and " << jointEndName(joint.getActor1(), names);
+    // A slider and a fixed joint are printed without an anchor; the JSON form writes the anchor
+    // for every kind.
+    if (joint.getKind() != IJoint::Kind::Slider && joint.getKind() != IJoint::Kind::Fixed) {
+        out << ", anchor " << formatVector(joint.getAnchor());
+    }
+    if (!joint.getDesc().group.empty()) out << ", group " << joint.getDesc().group;
+    out << '\n';
+    for (const JointAxis& axis : jointAxes(joint)) out << indent(2) << describeAxis(axis) << '\n';
+}
+
 void printWorldLeftovers(std::ostream& out, const std::vector<IActor*>& newActors, physics::ode::World& world,
                          const Names& names) {
     std::vector<const IActor*> unrecorded;
@@ -300,22 +423,7 @@
     out << "\nphysics world: " << counted(unrecorded.size(), "actor") << " and " << counted(joints.size(), "joint")
         << " that the files made but no component records (they stay with the world)\n";
     for (const IActor* actor : unrecorded) printActor(out, *actor, "(unnamed)", 1);
-    const auto actorName = [&](const IActor* actor) {
-        if (actor == nullptr) return std::string("the environment");
-        const auto found = names.actors.find(actor);
-        return found == names.actors.end() ? std::string("a static actor") : found->second;
-    };
-    for (const IJoint* joint : joints) {
-        out << "  joint " << IJoint::kindName(joint->getKind()) << " between " << actorName(joint->getActor0())
-            << " and " << actorName(joint->getActor1());
-        // A slider and a fixed joint are printed without an anchor; the JSON form writes the
-        // anchor for every kind.
-        if (joint->getKind() != IJoint::Kind::Slider && joint->getKind() != IJoint::Kind::Fixed) {
-            out << ", anchor " << formatVector(joint->getAnchor());
-        }
-        if (!joint->getDesc().group.empty()) out << ", group " << joint->getDesc().group;
-        out << '\n';
-    }
+    for (const IJoint* joint : joints) printJoint(out, *joint, names);
 }
 
 // The first line gives the count of links the model holds, while the table has a row for each link
@@ -500,6 +608,44 @@
         }
         json.endObject();
     }
+    json.endArray();
+    json.endObject();
+}
+
+// Writes a key for each parameter, null for one that is not set, so that all axes have the same
+// keys. The numbers are the stored ones: stops are in radians, or lengths for a slider, where the
+// text form shows degrees.
+void writeAxisJson(JsonWriter& json, const JointAxis& jointAxis) {
+    const IJoint::Axis& axis = *jointAxis.axis;
+    json.beginObject();
+    json.key("name").value(jointAxis.name);
+    json.key("direction");
+    writeJson(json, axis.direction);
+    for (const AxisParameter& parameter : kAxisParameters) {
+        const std::optional<float>& value = axis.*parameter.member;
+        json.key(parameter.key);
+        if (!value) {
+            json.null();
+        } else if (parameter.quantity == AxisQuantity::Compliance) {
+            json.value(double(*value), kComplianceDecimals);
+        } else {
+            json.value(double(*value));
+        }
+    }
+    json.endObject();
+}
+
+// "axes" is an empty array for a ball or a fixed joint.
+void writeJointJson(JsonWriter& json, const IJoint& joint, const Names& names) {
+    json.beginObject();
+    json.key("kind").value(IJoint::kindName(joint.getKind()));
+    json.key("actor0").value(jointEndName(joint.getActor0(), names));
+    json.key("actor1").value(jointEndName(joint.getActor1(), names));
+    json.key("anchor");
+    writeJson(json, joint.getAnchor());
+    json.key("group").value(joint.getDesc().group);
+    json.key("axes").beginArray();
+    for (const JointAxis& axis : jointAxes(joint)) writeAxisJson(json, axis);
     json.endArray();
     json.endObject();
 }
@@ -533,21 +679,7 @@
     }
     json.endArray();
     json.key("joints").beginArray();
-    const auto actorName = [&](const IActor* actor) -> std::string {
-        if (actor == nullptr) return "the environment";
-        const auto found = names.actors.find(actor);
-        return found == names.actors.end() ? "a static actor" : found->second;
-    };
-    for (const IJoint* joint : physicsWorld.getJoints()) {
-        json.beginObject();
-        json.key("kind").value(IJoint::kindName(joint->getKind()));
-        json.key("actor0").value(actorName(joint->getActor0()));
-        json.key("actor1").value(actorName(joint->getActor1()));
-        json.key("anchor");
-        writeJson(json, joint->getAnchor());
-        json.key("group").value(joint->getDesc().group);
-        json.endObject();
-    }
+    for (const IJoint* joint : physicsWorld.getJoints()) writeJointJson(json, *joint, names);
     json.endArray();
     json.endObject();
 }
